On the Now Playing page the previous, play/pause and next buttons are bare icons with no tooltip, and nothing tells the listener which track comes next. The three action buttons do not say which track they act on either.

Hovering play/pause should say what a click does. Hovering next should name the upcoming track and its artist when they are known, and previous should be labelled too. Resonate, Add to Playlist and Share to Verse should name the current track, with resonate also telling whether it already resonates. Very long or multi-line tags must stay short and on one line.

The constructor gives the previous, play/pause and next buttons an icon, a click callback and a component ID, but no tooltip. The cycle badge, built right after them, does get a tooltip, "The Tavro never repeats inside a cycle". So the page already uses tooltips for an icon that needs explaining, yet the three controls that a listener uses most have none.

The second gap is information that arrives and is not used here. A PlaybackSnapshot carries next, an optional LibraryTrack with a title and an artist. Hovering the next button is the moment when a listener wants to know that title, and the button has nothing to say. Its tooltip is a natural home for it, because it needs no new rectangle on the page.

The action buttons have a related weakness. Their labels, "Resonate" and the like, name an action but not its object. Resonate does reflect state.resonated through setActive, but only as a visual state, so a tooltip can put that state into words.

I could paint an "up next" line instead. That would need room in NowPlayingLayout, which is computed elsewhere, and it would add one more text to repaint when it changes. Tooltips use setTooltip, which the badge already calls, and they leave the painted page alone. They also need no new member, since each button stores its own text.

The texts come from small functions in an unnamed namespace, because only this page uses them. playPauseTooltip takes the playing flag, nextTooltip takes the optional track, and actionTooltipsFor takes the NowPlayingState. None of them touches a widget, so all the wording sits in one place and setPlaybackState only passes the results on.

For play/pause, the tooltip must agree with the icon. Both now derive from state.isPlaying in adjacent statements. With isPlaying true the icon is pause and the tooltip reads "Pause"; with it false they are play and "Play". Today the same two snapshots change the icon and leave the tooltip empty. The constructor starts with playPauseTooltip (false), which matches the initial TransportIcon::play.

For next, take an upcoming track titled "Blue Hour" by "The Lanterns". Under the present lines the button has no tooltip at all; under the new ones it reads "Up next: Blue Hour by The Lanterns". If the artist is empty, the text stops after the title, because "by Unknown artist" would only add noise. If there is no next track, or its title is blank, the tooltip falls back to "Next track", which is also what the constructor sets.

The wording "Up next" is deliberate. It repeats what the snapshot states and does not promise that a click lands on exactly that track. In the Tavro flow a skip might choose its step afresh, which still has to be checked in the controller. For the same reason previous simply says "Previous track": I do not want to guess from the history which track the controller would return to, or whether it would restart the current one.

Tags come from files, so a title can hold line breaks or run to thousands of characters, and a tooltip has no row width to cut it. oneLineText already turns control characters into spaces and cuts to one character per pixel plus one. If I pass 60 as the width, a longer text comes back with 61 characters, and that extra character tells me that something was cut. tooltipName then keeps 59 characters and appends an ellipsis, so a name never exceeds 60.

For example, a title of 80 letters becomes its first 59 letters and an ellipsis, while a title of exactly 60 letters stays whole. I test the length before trimming the result. Otherwise a cut that happened to end in a space would shrink to 60 characters and pass for a complete title. Trimming the input first keeps leading blanks from using up the limit.

The action tooltips put the title after a colon, as in "Add this track to a playlist: Blue Hour". Quotation marks would look wrong around titles that contain quotes themselves. A track with a blank title drops the colon and keeps the phrase, which still makes sense because it says "this track". Without a current track the three texts are empty, so no old title lingers on a button after playback ends.

Snapshots arrive many times a second, so the cost deserves a thought. The action texts depend only on hasTrack, title and resonated, and I rebuild them only when one of these differs from previous. The upcoming track is not part of NowPlayingState, so there is no earlier value to compare with, and its tooltip is built for each snapshot. That is a few short string operations, comparable to the unconditional setTrackText call just above. Keeping a copy of the last upcoming track would need a new member for little gain.

Existing callers see no difference in the calls they make. Tests and the main component still pass the same snapshots, and the button labels, icons and callbacks stay as they are. I leave the buttons enabled even where a tooltip is empty or generic, because disabling them would be a separate change in behaviour.

A test can find the buttons and read getTooltip after a few snapshots. It should pin "Play" against "Pause", the next text with a title and artist, without an artist and without a track, and both resonate wordings. It should also check that the action texts become empty when the current track goes away. For names, 60 and 61 characters are the lengths that matter, together with a title that contains a line break.

@@ -5,7 +5,8 @@
  * Painting, placing and partial repainting all derive their rectangles from currentLayout, so they
  * agree as long as the state it reads is updated first. The title, artist, clock times and flow
  * row are painted by the page itself, while the chips, the bar, the buttons and the visual are
- * children.
+ * children. The tooltips of the transport and action buttons follow the snapshots too: they say
+ * what a click does and name the track it concerns.
  */
 #include "ui/playback/NowPlayingView.h"
 
@@ -20,9 +21,88 @@
 #include "ui/theme/WidgetIcons.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tavro::app::ui
 {
+
+namespace
+{
+
+// The longest title or artist that a tooltip shows, in characters, the ellipsis included.
+constexpr int longestTooltipName = 60;
+
+// A title or artist from a file's tags made fit for a tooltip: on one line, without blanks at its
+// ends, and cut short with an ellipsis when it is too long. Empty for a blank text.
+juce::String tooltipName (const juce::String& text)
+{
+    // oneLineText keeps one character more than the width it is given, so a result longer than
+    // the limit means that the text did not fit. The length is tested before the ends are
+    // trimmed: a cut that falls on a space would otherwise pass for a whole text.
+    const auto line = oneLineText (text.trim(), longestTooltipName);
+    if (line.length() <= longestTooltipName)
+        return line.trim();
+
+    return line.substring (0, longestTooltipName - 1).trim()
+             + juce::String::charToString ((juce::juce_wchar) 0x2026);
+}
+
+// Names what a click would do, as the button's icon does.
+juce::String playPauseTooltip (bool isPlaying)
+{
+    return isPlaying ? "Pause" : "Play";
+}
+
+// Names the upcoming track, or only the action when there is none or it has no title. A missing
+// artist is left out rather than called unknown.
+juce::String nextTooltip (const std::optional<LibraryTrack>& next)
+{
+    const juce::String actionOnly ("Next track");
+    if (! next.has_value())
+        return actionOnly;
+
+    const auto title = tooltipName (juce::String::fromUTF8 (next->title.c_str()));
+    if (title.isEmpty())
+        return actionOnly;
+
+    const auto artist = tooltipName (juce::String::fromUTF8 (next->artist.c_str()));
+    if (artist.isEmpty())
+        return "Up next: " + title;
+
+    return "Up next: " + title + " by " + artist;
+}
+
+// The action followed by the title it concerns; the action alone for a track without a title.
+juce::String actionTooltip (const juce::String& action, const juce::String& title)
+{
+    const auto name = tooltipName (title);
+    if (name.isEmpty())
+        return action;
+
+    return action + ": " + name;
+}
+
+struct ActionTooltips
+{
+    juce::String resonate, addToPlaylist, share;
+};
+
+// All empty without a track: the actions then have nothing to name.
+ActionTooltips actionTooltipsFor (const NowPlayingState& state)
+{
+    if (! state.hasTrack)
+        return {};
+
+    ActionTooltips tooltips;
+    tooltips.resonate = actionTooltip (state.resonated ? "This track resonates with you"
+                                                       : "Resonate with this track",
+                                       state.title);
+    tooltips.addToPlaylist = actionTooltip ("Add this track to a playlist", state.title);
+    tooltips.share = actionTooltip ("Share this track to Verse", state.title);
+    return tooltips;
+}
+
+} // namespace
 
 // Each forwarding lambda holds only the page and calls its callback when set.
 NowPlayingView::NowPlayingView (LibraryService& libraryToUse)
@@ -51,20 +131,27 @@
 
     previousButton = std::make_unique<TransportButton> (TransportIcon::previous, false);
     previousButton->onClick = [this] { if (onPrevious) onPrevious(); };
+    previousButton->setTooltip ("Previous track");
     addAndMakeVisible (*previousButton);
 
     playPauseButton = std::make_unique<TransportButton> (TransportIcon::play, true);
     playPauseButton->onClick = [this] { if (onPlayPause) onPlayPause(); };
+    // Matches the play icon above until the first snapshot sets both.
+    playPauseButton->setTooltip (playPauseTooltip (false));
     addAndMakeVisible (*playPauseButton);
 
     nextButton = std::make_unique<TransportButton> (TransportIcon::next, false);
     nextButton->onClick = [this] { if (onNext) onNext(); };
+    // No upcoming track is known before the first snapshot.
+    nextButton->setTooltip (nextTooltip (std::nullopt));
     addAndMakeVisible (*nextButton);
 
     cycleBadge = std::make_unique<TransportButton> (TransportIcon::badge, false);
     cycleBadge->setTooltip ("The Tavro never repeats inside a cycle");
     addAndMakeVisible (*cycleBadge);
 
+    // The three actions get no tooltip here: theirs name the current track, so setPlaybackState
+    // sets them once there is one.
     resonateButton = std::make_unique<TavroButton> ("Resonate", TavroButton::Style::primary);
     resonateButton->onClick = [this] { if (onResonate) onResonate(); };
     addAndMakeVisible (*resonateButton);
@@ -124,9 +211,25 @@
     visual->setTrackText (state.title, state.artist);
     resonateButton->setActive (state.resonated);
 
-    // The icon names what a click would do, not what is happening: pause while playing, play while
-    // paused.
+    // These are the only values that the action tooltips are made of. A track that ends clears
+    // them, so no button goes on naming it.
+    if (state.hasTrack != previous.hasTrack || state.title != previous.title
+        || state.resonated != previous.resonated)
+    {
+        const auto tooltips = actionTooltipsFor (state);
+        resonateButton->setTooltip (tooltips.resonate);
+        addToPlaylistButton->setTooltip (tooltips.addToPlaylist);
+        shareButton->setTooltip (tooltips.share);
+    }
+
+    // The icon and the tooltip name what a click would do, not what is happening: pause while
+    // playing, play while paused.
     playPauseButton->setIcon (state.isPlaying ? TransportIcon::pause : TransportIcon::play);
+    playPauseButton->setTooltip (playPauseTooltip (state.isPlaying));
+
+    // NowPlayingState does not carry the upcoming track, so there is no earlier value to compare
+    // with and the text is made for each snapshot.
+    nextButton->setTooltip (nextTooltip (snapshot.next));
     enterButton->setActive (state.inFlow);
     seekBar->setPosition (state.position, state.length);
 
